The tests for encode64 mostly cover refusals. Where a direct call succeeds, only its return value is checked, so wrong characters or a stray terminator would pass there. Encoding needs the scrutiny that decoding gets: known texts for full and padded groups, byte values at the places of a group, exact room versus one character too little, and a null length pointer on refusal. The string converter without a prefix should be compared with the encoding. A file holding all byte values should also survive conversion to text and back, whichever way its last group is padded.

The header comment of these tests describes encode64 only as "refusing to write without room", while decode64 is described on single groups and whole texts. That matches the checks I find. In WritesNothingWithoutTheRoom, the one successful call is encode64(bytes, 3, text, 4, nullptr), and the test looks at nothing but the returned 1. What arrives in text is never compared.

This matters because a return value says little about an encoder. If encode64 exchanged two characters of its alphabet, or padded with the wrong count, this call would still give 1. The prefix test does compare characters, for example "pTWFuAA==", but it reaches the encoder through a converter and with very few bytes.

A second gap is the terminator. The declaration of encode64 promises that the encoding is written without one. The array text has five elements, and the last one is already 0. A stray 0 after the four characters of "TWFu" would therefore overwrite a 0 with a 0, and no check on this array could notice it.

The simplest repair would be a few more literal calls in the existing test. I prefer a helper, Encoded, as the counterpart of Decoded. Decoded already hands decode64 exactly the room it needs and guards the length with the sentinel 12345. If Encoded does the same for the other direction, every test that needs an encoding also checks the room rule and the reported length, without repeating the calls.

Encoded computes the room as (size + 2) / 3 * 4, because each started group of three bytes takes four characters. It first offers room - 1 and expects a return of 0, a reported length equal to room, and an output that still consists of "-". That character is not in the base64 alphabet, so any write would show. Then it offers exactly room, expects 1 and the same length, and returns the characters.

Take "Ma" as an example. The room is (2 + 2) / 3 * 4, which is 4. With 3 characters of room, the call must fail, report 4 and leave "----". With 4 characters of room it must succeed, and the helper returns "TWE=". In the present test, the nearest equivalent is "Man" with room 4, where only the 1 is confirmed and an output of "TWFv" would be accepted.

The helper has one limit, which I state in its comment: the input must not be empty. For zero bytes the room is 0, and room - 1 wraps to the largest unsigned int, so the refusal check would make no sense. The contract says that decode64 returns 0 for empty input but does not say it as plainly for encode64, so I leave that case out rather than pin a guess.

In WritesNothingWithoutTheRoom I make the null length pointer meaningful in both outcomes, since the declaration allows null whether or not the room suffices. A call with room 3 must return 0 and leave "----", and the existing call with room 4 must now also produce "TWFu". A separate array holding "------" with room 6 must end up as "TWFu--". A terminator would cut that text to "TWFu", so this comparison catches what the five-element array cannot.

EncodesGroupByGroup compares against literal texts. It holds a full group, both paddings, the same paddings after a full group, and three cases with "+" and "/": "+++/" for the bytes FB EF BF, "+TWF" for F9 35 85, and "////" for three FF bytes. Each text is also decoded again. The literals are needed because a round trip alone proves only that the two functions agree. If both of them exchanged "+" and "/", a round trip would pass, whereas "+++/" would not.

EncodesEveryByteAtEveryPlace then supplies the breadth that literals cannot. It puts each of the 256 byte values at each place of texts of one to six bytes, with "Z" elsewhere, and expects Decoded to return the original. Six bytes are two full groups, so every value meets the first, second and third place of a group, as well as a last group of one or two bytes. A sign-extension mistake for values from 0x80 upwards would appear here.

In EveryByteIsJudgedAloneAtEveryPlace, the alphabet is already written out as 64 characters, which are 16 complete groups. Decoding and re-encoding it must give the same 64 characters, so each six-bit value is produced by the encoder. That costs one expectation, and the existing loop about validity stays as it is.

For ConvertRawBytesIntoBase64String, the present checks use a null prefix only together with null bytes and the count -5, where the result is empty. So a null prefix in front of a real encoding is untested. I take the first one to four bytes of man and compare the result with Encoded, once with null and once with "p". For one byte, the expected texts are "TQ==" and "pTQ==", and for four bytes they are "TWFuAA==" and "pTWFuAA==".

The file tests get a true round trip through a small fixture helper, FileAsText, which expects S_OK and returns the text without a prefix. The content is all 256 byte values repeated 1,000 times, which makes 256,000 bytes and leaves a remainder of 1 when divided by 3. With the tails "", "x" and "xy", the encoding ends in two, one and no "=" characters. Its length is 341,336 characters in each case. I expect that size to cross whatever pieces the file functions work in, though that is an inference about their buffers.

Between the two conversions the test removes the file, so that ReadFile can only see what decode64ToFile has written, not the original content. Finally, the header comment has to change, because it names Decoded as the one helper and DecodeToFile as the only addition of Base64FileTest. The new expectations rest on the documented contract of these functions or on plain base64 arithmetic, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 /*
- * Exercises the base64 routines: encode64 refusing to write without room, decode64 on single
- * groups and whole texts, a per-byte validity scan, the prefixed string converter, and conversion
- * of whole files both ways. Decoded is the helper most tests go through. It gives decode64 exactly
- * text.size() / 4 * 3 bytes of output and checks that a failure leaves the length sentinel alone.
- * Base64FileTest adds DecodeToFile on the fixture's path_, and its tests check that a failing
+ * Exercises the base64 routines: encode64 and decode64 on single groups and whole texts, encode64
+ * refusing to write without room, per-byte scans in both directions, the prefixed string converter,
+ * and conversion of whole files both ways. Most tests go through two helpers. Decoded gives
+ * decode64 exactly text.size() / 4 * 3 bytes of output and checks that a failure leaves the length
+ * sentinel alone. Encoded gives encode64 exactly the room that the encoding needs and checks that
+ * one character less is refused without a write. Base64FileTest adds DecodeToFile and FileAsText on
+ * the fixture's path_, and its tests check that files survive a round trip, that a failing
  * decode leaves no file and that folders and /dev/null behind a link are refused.
  */
 #include "xml/base64.h"
@@ -27,6 +29,25 @@
     return "failed";
   }
   return std::string(output.begin(), output.begin() + length);
+}
+
+// The encoding of the bytes, which must not be empty. Written with exactly the required room, after
+// one character less has been refused.
+std::string Encoded(const std::string& bytes) {
+  const std::vector<unsigned char> input(bytes.begin(), bytes.end());
+  const auto size = static_cast<unsigned>(input.size());
+  // Every started group of three bytes takes four characters.
+  const unsigned int room = (size + 2) / 3 * 4;
+  // "-" is not in the alphabet, so any write shows.
+  std::vector<char> output(room, '-');
+  unsigned int length = 12345;
+  EXPECT_EQ(encode64(input.data(), size, output.data(), room - 1, &length), 0);
+  EXPECT_EQ(length, room);
+  EXPECT_EQ(std::string(output.begin(), output.end()), std::string(room, '-'));
+  length = 12345;
+  EXPECT_EQ(encode64(input.data(), size, output.data(), room, &length), 1);
+  EXPECT_EQ(length, room);
+  return std::string(output.begin(), output.end());
 }
 
 TEST(Base64Test, WritesNothingWithoutTheRoom) {
@@ -44,8 +65,15 @@
     EXPECT_EQ(encode64(bytes, size, text, 0xFFFFFFFFu, &length), 0);
   }
   EXPECT_STREQ(text, "----");
-  // A null length pointer is accepted when the room suffices.
+  // A null length pointer is accepted whether the room suffices or not.
+  EXPECT_EQ(encode64(bytes, 3, text, 3, nullptr), 0);
+  EXPECT_STREQ(text, "----");
   EXPECT_EQ(encode64(bytes, 3, text, 4, nullptr), 1);
+  EXPECT_STREQ(text, "TWFu");
+  // No terminator follows the encoding, even if there is room for one.
+  char roomy[] = "------";
+  EXPECT_EQ(encode64(bytes, 3, roomy, 6, nullptr), 1);
+  EXPECT_STREQ(roomy, "TWFu--");
 }
 
 TEST(Base64Test, DecodesGroupByGroup) {
@@ -62,8 +90,34 @@
   }
 }
 
+TEST(Base64Test, EncodesGroupByGroup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Man", "TWFu"},          {"Ma", "TWE="},           {"M", "TQ=="},
+      {"\xFB\xEF\xBF", "+++/"}, {"\xF9\x35\x85", "+TWF"}, {"\xFF\xFF\xFF", "////"},
+      {"ManM", "TWFuTQ=="},     {"ManMa", "TWFuTWE="},    {"ManMan", "TWFuTWFu"}};
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Encoded(bytes), text);
+    EXPECT_EQ(Decoded(text), bytes) << text;
+  }
+}
+
+TEST(Base64Test, EncodesEveryByteAtEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Up to two full groups, so that the last group has one, two and three bytes.
+    for (std::size_t size = 1; size <= 6; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string bytes(size, 'Z');
+        bytes[place] = static_cast<char>(byte);
+        EXPECT_EQ(Decoded(Encoded(bytes)), bytes) << byte << " at " << place << " of " << size;
+      }
+    }
+  }
+}
+
 TEST(Base64Test, EveryByteIsJudgedAloneAtEveryPlace) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 64 characters are 16 full groups, which hold every six-bit value once.
+  EXPECT_EQ(Encoded(Decoded(alphabet)), alphabet);
   for (int byte = 0; byte < 256; ++byte) {
     const bool valid = alphabet.find(static_cast<char>(byte)) != std::string::npos;
     for (std::size_t place = 0; place < 64; place += 7) {
@@ -84,10 +138,22 @@
   EXPECT_EQ(ConvertRawBytesIntoBase64String(man, 0, "p").View(), "p");
   // Null bytes with a negative count and a null prefix give an empty string.
   EXPECT_EQ(ConvertRawBytesIntoBase64String(nullptr, -5, nullptr).View(), "");
+  // A null prefix in front of real bytes leaves the encoding alone.
+  for (long size = 1; size <= 4; ++size) {
+    const std::string text = Encoded(std::string(man, man + size));
+    EXPECT_EQ(ConvertRawBytesIntoBase64String(man, size, nullptr).View(), text);
+    EXPECT_EQ(ConvertRawBytesIntoBase64String(man, size, "p").View(), "p" + text);
+  }
 }
 
 class Base64FileTest : public FileTest {
  protected:
+  // The encoding of the whole file, without a prefix.
+  std::string FileAsText() {
+    CAtlStringA result;
+    EXPECT_EQ(ConvertBinaryFileToBase64String(path_, result, nullptr), S_OK);
+    return std::string(result.View());
+  }
   HRESULT DecodeToFile(const std::string& text) {
     return decode64ToFile(path_, text.data(), static_cast<unsigned>(text.size()));
   }
@@ -112,6 +178,23 @@
     EXPECT_EQ(ConvertBinaryFileToBase64String(File(without_bytes), result, "p:"), S_OK);
     // Resetting to "before" each round proves the prefix is written anew every time.
     EXPECT_EQ(std::exchange(result, "before").View(), "p:") << without_bytes;
+  }
+}
+
+TEST_F(Base64FileTest, RestoresAFileFromItsText) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+  // 256,000 bytes leave one byte for the last group, so the tails give "==", "=" and no padding.
+  const std::string most = Repeated(all_bytes, 1'000);
+  for (const std::string tail : {"", "x", "xy"}) {
+    const std::string content = most + tail;
+    WriteFile(file_, content);
+    const std::string text = FileAsText();
+    EXPECT_EQ(text, Encoded(content));
+    // Without the original, only the decoded content can be read.
+    fs::remove(file_);
+    EXPECT_EQ(DecodeToFile(text), S_OK);
+    EXPECT_EQ(ReadFile(file_), content);
   }
 }
 
